The duel tests depend on seeds picked by hand, and any new draw from the seeded source before a duel moves them. When that happens today, the slow tests fail on the duel's result or clock, which reads like a broken game rule, and the only help is a comment asking the developer to play seeds 1 to 20 out. I want those tests to say plainly that the seed no longer gives the duel they need. I also want an on-request way to see how an idle player's duel ends under seeds 1 to 20. Normal test runs must not get longer.

The seeds at the top are chosen for what the bot does against an idle player. The comment above them admits that they are fragile: anything that draws from the seeded source before the duel moves them. Its remedy is one sentence, to play seeds 1 to 20 out and pick again. No test in these lines does that playing, so a developer has to write the script, run it twenty times and read the state output by eye.

The second half of the problem is how a moved seed shows itself. The loss test goes from the popup check to expecting "Loss", and the hearts test goes straight to expecting "Win". If the seed now gives a duel with another result, the failure compares two result strings. It looks as if the rule that decides a duel is wrong, although the game may be right and the seed stale.

The draw test is a little better, since it asserts that the clock reads "00:00" and says that the clock, not the bot, should have ended the duel. Even so, it does not look at the bot's score or hearts at that point. A bot that fills its board in the last second could leave the same clock text. The message also does not tell the reader what to do next.

Both halves need the same thing, which is a name for the way an idle player's duel ended. I add `IdleEnding`, which reads a state and returns one of four texts: the bot finishes, the bot loses its hearts, the clock ends, or no ending. The slow tests compare that text with the ending they need, and the survey groups its seeds by it. With one definition, the survey cannot recommend a seed that the tests would then classify differently.

I deliberately keep `result` out of `IdleEnding`. The result is what the slow tests are there to check, so a precondition built on it would blur a stale seed with a broken rule. Score, target, hearts and clock describe what happened in the duel, while "Win" or "Loss" is what the game concluded from it. The existing expectations on the result therefore stay and keep their meaning.

The order of the conditions matters. A full score comes first, then zero hearts, and the clock comes last, because "00:00" can coincide with either of the others when the bot acts at the very end. The clock is thus named as the cause only when the bot is short of the target and still has hearts. That is also what a draw by the clock needs, with both sides still in the duel.

Suppose the loss test's seed moves to a duel where the bot stands at 2300 of 4100 with 0 hearts. Under the present lines the first complaint is that the result is "Win" where "Loss" was expected. Under the new lines `IdleEnding` returns "the bot loses its hearts", the assertion wants "the bot finishes", and the test stops there with a message that says the seed has moved and names the survey to run.

For the draw test, take a state with 4100 of 4100, 2 hearts and the clock at "00:00". The present clock assertion accepts it, and the test goes on to have the player copy a full score. The new check returns "the bot finishes" and rejects it before the score is used. With 2300 of 4100, 2 hearts and "00:00" it returns "the clock ends", and the test carries on as it does now.

I use `ASSERT_EQ` for these checks because everything after them presumes the right kind of duel, and a trail of secondary failures would bury the useful message. In the draw test the new check goes before the clock assertion, so that the message about the seed is the one that appears. The clock assertion itself stays, as do the other expectations in the three tests.

For the survey I considered having each test search for a suitable seed at run time. That would repair itself, but it would multiply the duration of tests that are already slow, and it would hide the fact that the draws had changed. Fixed seeds with a tool to pick them again keep the runs repeatable. I also prefer GoogleTest's `DISABLED_` prefix to an environment variable, since the framework already offers a flag to run such tests and no switch of our own has to be documented.

The survey plays the same script as the slow tests, `START_DUEL` followed by `PLAY_OUT`, and makes a new `GameRun` for each seed. The fresh folder is essential: the comment on the seeds says that the profile's name is generated on a first start, and that draw comes from the same source. A shared folder would make the later seeds behave differently from the way they behave in a test that starts with an empty store.

For every seed it prints the ending, the bot's score against the target, the hearts and the clock, and at the end it lists the seeds under each of the three endings. The score is worth printing because the draw test has the player match it, so a developer may prefer a seed with a moderate one. A run that does not print two states is recorded as a failure with the seed's number, and the survey moves on to the next seed.

The survey also expects at least one seed for each ending. If the range from 1 to 20 has none for some ending, the developer learns that the range has to be widened and does not have to notice an empty list. With the present seeds this should hold, since 1 and 12 both lie in the range and the seed for the clock is probably there too, given that the comment describes them as found by playing 1 to 20.

`IdleEnding` reads `opponentHearts` whenever the bot's score is not the target, while the loss and draw lines here do not read it today. The state most likely writes the same duel fields whatever the outcome, but that is worth confirming by running the slow suite. If the key were absent, `at` would throw and the test would fail. Beyond that, two standard headers are needed for the printing and the grouping, and the comment on the seeds has to point to the survey.

@@ -4,6 +4,8 @@
 // to the end of the clock are the slow suite.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "GameRun.h"
@@ -21,10 +23,24 @@
 constexpr const char* PLAY_OUT = "wait 330\nstate\n";
 // The claimed rewards fly into the counters before the popup closes.
 constexpr const char* RESULT_PRIMARY = "tap popups/duel_result/card/primary_button\nwait 2\nstate\n";
+// The ways a duel against an idle player ends, as IdleEnding names them.
+constexpr const char* BOT_FINISHES = "the bot finishes";
+constexpr const char* BOT_LOSES_HEARTS = "the bot loses its hearts";
+constexpr const char* CLOCK_ENDS = "the clock ends";
+constexpr const char* NO_ENDING = "no ending";
+// What a test says when its seed gives another duel than the one it needs.
+constexpr const char* SEED_MOVED =
+    "the seed no longer gives the duel this test needs: run DuelScriptSlow.DISABLED_SurveyOfTheSeeds with "
+    "--gtest_also_run_disabled_tests and pick another";
+// The seeds the survey plays out, both ends included.
+constexpr int SURVEY_FIRST_SEED = 1;
+constexpr int SURVEY_LAST_SEED = 20;
 // Seeds whose duel goes the way the test needs, found by playing them out.
 // Whatever draws from the seeded source before the duel (a new mode drawing
 // its level at start-up, the profile's generated name on a first start)
-// moves them: play seeds 1 to 20 out and pick again.
+// moves them: run the disabled survey test below, which plays seeds 1 to 20
+// out, and pick again from what it prints.
+// With this seed and an idle player, the bot fills its board before the clock ends.
 constexpr int SEED_BOT_FINISHES = 1;
 // With this seed and an idle player, the bot runs out of hearts before it fills the board or the
 // clock ends.
@@ -92,6 +108,28 @@
     GameOutput output = run.Play(script, Seeded(seed));
     EXPECT_EQ(output.exitCode, 0) << output.err;
     return output;
+}
+
+// How the duel of an idle player ended. Read from the bot's score and hearts and the clock, and
+// not from `result`, so a test can require the ending it needs and still check what the game made
+// of it.
+std::string IdleEnding(const nlohmann::ordered_json& state) {
+    const auto& duel = Duel(state);
+    // The clock comes last: it may also read 00:00 when the bot finishes or fails in the last
+    // second.
+    if (duel.at("opponentScore") == duel.at("target")) return BOT_FINISHES;
+    if (duel.at("opponentHearts") == 0) return BOT_LOSES_HEARTS;
+    if (duel.at("clock") == "00:00") return CLOCK_ENDS;
+    return NO_ENDING;
+}
+
+// One line of the survey: the ending under `seed` and the numbers behind it.
+std::string SurveyLine(int seed, const nlohmann::ordered_json& state) {
+    const auto& duel = Duel(state);
+    return "seed " + std::to_string(seed) + ": " + IdleEnding(state) + ", bot's score " +
+           std::to_string(duel.at("opponentScore").get<int>()) + " of " +
+           std::to_string(duel.at("target").get<int>()) + ", bot's hearts " +
+           std::to_string(duel.at("opponentHearts").get<int>()) + ", clock " + duel.at("clock").get<std::string>();
 }
 
 // Stays at its defaults, no steps and 0 cells, when the first run did not start a duel.
@@ -217,6 +255,7 @@
     ASSERT_EQ(played.states.size(), 3u);
     const auto& result = played.states[1];
     EXPECT_TRUE(PopupOpen(result, "duel_result"));
+    ASSERT_EQ(IdleEnding(result), BOT_FINISHES) << SEED_MOVED;
     EXPECT_EQ(Duel(result).at("result"), "Loss");
     // A full score shows the bot filled its board, so the loss did not come from the clock running
     // out with the bot ahead.
@@ -236,6 +275,7 @@
     const auto played = PlayChecked(run, std::string(START_DUEL) + PLAY_OUT, SEED_BOT_LOSES_HEARTS);
     ASSERT_EQ(played.states.size(), 2u);
     const auto& result = played.states[1];
+    ASSERT_EQ(IdleEnding(result), BOT_LOSES_HEARTS) << SEED_MOVED;
     EXPECT_EQ(Duel(result).at("result"), "Win");
     EXPECT_EQ(Duel(result).at("opponentHearts"), 0);
     // The player has nothing and the bot has points, so a comparison of scores would give a loss.
@@ -254,6 +294,8 @@
     // reach the same.
     const auto idle = PlayChecked(first, std::string(START_DUEL) + PLAY_OUT, SEED_CLOCK_ENDS);
     ASSERT_EQ(idle.states.size(), 2u);
+    // Stricter than the clock alone: the bot is short of the target and has hearts left.
+    ASSERT_EQ(IdleEnding(idle.states[1]), CLOCK_ENDS) << SEED_MOVED;
     ASSERT_EQ(Duel(idle.states[1]).at("clock"), "00:00") << "the clock, not the bot, ended this duel";
     const int botScore = Duel(idle.states[1]).at("opponentScore").get<int>();
     const PlayedLevel level(idle.states[0].at("level"));
@@ -281,6 +323,31 @@
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0].at("resourceId"), 3);
     EXPECT_EQ(rewards[1].at("resourceId"), 2);
+}
+
+// The tool for picking the seeds at the top again, disabled because it plays twenty whole duels.
+// It prints how each seed's duel ends with an idle player, then the seeds of each ending.
+TEST(DuelScriptSlow, DISABLED_SurveyOfTheSeeds) {
+    std::map<std::string, std::string> seedsByEnding;
+    for (int seed = SURVEY_FIRST_SEED; seed <= SURVEY_LAST_SEED; ++seed) {
+        // A fresh folder for every seed: a first start draws the profile's name from the seeded
+        // source, so a used folder would give another duel than the tests get.
+        GameRun run;
+        const auto played = PlayChecked(run, std::string(START_DUEL) + PLAY_OUT, seed);
+        if (played.states.size() != 2u) {
+            ADD_FAILURE() << "seed " << seed << " played no whole duel: " << played.err;
+            continue;
+        }
+        // Flushed line by line, so the survey can be followed while it plays.
+        std::cout << SurveyLine(seed, played.states[1]) << std::endl;
+        seedsByEnding[IdleEnding(played.states[1])] += " " + std::to_string(seed);
+    }
+    for (const char* ending : {BOT_FINISHES, BOT_LOSES_HEARTS, CLOCK_ENDS}) {
+        const std::string& seeds = seedsByEnding[ending];
+        std::cout << ending << ":" << seeds << std::endl;
+        EXPECT_FALSE(seeds.empty()) << "no seed from " << SURVEY_FIRST_SEED << " to " << SURVEY_LAST_SEED
+                                    << " gives \"" << ending << "\": widen the survey";
+    }
 }
 
 TEST(DuelScript, LeavingADuelAsksFirstAndASurrenderIsALossWithItsHeartsAsMistakes) {
